A POSIX TZ string may give a switch a time of day far outside 0 to 24 hours, in either direction, or name zero-based day 365 in a common year. Either can put the switch on the other side of New Year. We accept such strings, but the offset we report around New Year is then wrong, because only the two switches computed for the instant's own year are considered. Please support switches that cross a year boundary, so that the offset follows the daylight period actually in force. Strings whose switches stay inside their year, in the same order every year, must keep their current offsets.

OffsetAt takes the local standard-time year of the instant, asks LocalSecondsIn for the start and the end under that one year number, and compares the instant with the two. If starts lies before ends, daylight time holds between them. Otherwise it holds everywhere except from ends up to starts. This assumes that the switches computed for a year also happen in that year.

The parser does not guarantee that. Time accepts a sign and up to 167 hours, so a rule can move its switch almost seven days before or after its named day. LocalSecondsIn simply adds those seconds to the day. The ZeroBasedDay case also adds the day number to January 1, so day 365 in a common year is already January 1 of the next year. The strings are accepted, and only the evaluation falls short.

Take "AAA0BBB,J1/-24,J180" and noon UTC on December 31, 2023, which is 1704024000. The present lines use 2023, where starts is 1672444800, midnight on December 31, 2022, and ends is 1688000400, on June 29, 2023. The instant lies after ends, so the result is the standard offset 0. However, the start computed for 2024 is 1703980800, midnight on December 31, 2023, so daylight time has already been running for twelve hours and the answer should be 3600.

The end can cross in the other direction. With "AAA0BBB,J300,J365/48", the end computed for 2023 falls at 23:00 UTC on January 1, 2024. At noon that day the present code looks only at the switches of 2024, sees an instant before the October start, and returns 0. The daylight period that began in October 2023 still has eleven hours to run, so 3600 is correct here too.

I could reject such strings in Parse, but the comment on Time says the TZif format allows these hours, so that would throw away valid input. I could also move a stray switch back into its year, but that would change the moment the string asks for. The rule itself is fine. OffsetAt just has to look at more than one year of it.

Another option is to collect the switches of several years and let the latest one before the instant decide. That goes wrong when an end falls after the next start, as in "AAA0BBB,0/0,J365/48", where each daylight period runs into the following one. The late end of the old period would then cancel the new one. I prefer to treat each start as opening a period and to return the daylight offset if any period contains the instant. Overlapping periods then merge, and this string keeps daylight time all year, as it has today.

Each start needs its matching end. I begin with the end of the same year number and move to later years while that end is not after the start. For a northern rule the first candidate fits at once, and for a southern one the next year's end does. One step is not always enough: with "AAA0BBB,J365/167,J1/-167" the start numbered 2022 happens on January 6, 2023, while the end numbered 2023 already happened on December 25, 2022, so the matching end is the one numbered 2024. A loop handles this without a special case. An end equal to the start also moves on, which keeps daylight time permanent when the two coincide every year, as the present comparison does.

The range of start years must be wide enough. A start can come at most a week before its year, so one year after the instant's year suffices. Looking back needs two years: with "AAA0BBB,J365/72,J365/48" the period numbered 2022 begins on January 3, 2023 and lasts until 23:00 UTC on January 1, 2024. That range depends on the hour limit, because an end seen on the standard-time calendar can be shifted by its own time and by both offsets. I therefore name the limit MAX_TIME_HOURS and put a static_assert next to the year constants, so that raising the limit too far fails to compile. The limit keeps its value of 167, so Parse accepts the same strings.

One further group of results changes, and I want it to be deliberate. If the two rules swap order from year to year, the present code judges each year separately and can flip the offset at New Year with no switch there. With "AAA0BBB,M3.2.0,J70", the 2023 start on March 12 comes after the March 11 end, while the 2024 start on March 10 comes before it. In January 2024 the present code returns 0 although nothing has ended the period begun in March 2023. The new loop returns 3600 until the end on March 11, 2024.

For ordinary strings nothing moves. "CET-1CEST,M3.5.0,M10.5.0/3" still has its 2024 period from March 31 01:00 UTC to October 27 01:00 UTC, with the start included and the end excluded. The signature stays, so TimeZone, which stores the parsed footer, needs no change. The cost is a handful of extra LocalSecondsIn calls per lookup. The loop stops once a start lies after the instant, since starts only move later with the year, and I think this is cheap enough to do without a special path for rules that never cross.

The comments need attention as well. The summary at the top says that both switches are placed in the instant's year, which stops being true. LocalSecondsIn should say that its result can fall outside the year it is given, and the zero-based case deserves a remark about day 365, because neither is obvious from the arithmetic.

A test should pin both New Year examples, with the second just before and exactly at each boundary. It should also cover the two-year look-back at noon on January 1, 2024, the overlapping string that stays on daylight time, and the rules that swap order. One northern and one southern zone, checked in January and July, would guard the results that must not change.

@@ -1,9 +1,11 @@
 /*
  * Reads a POSIX time zone string into one fixed offset, or two offsets with the yearly dates that
  * switch between them, and tells which offset holds at an instant. Parse drives a Reader once from
- * left to right and yields nothing if a part fails or text is left over. OffsetAt places both
- * switches in the instant's year through LocalSecondsIn and compares the instant with them.
- * Without a daylight offset the two dates go unused.
+ * left to right and yields nothing if a part fails or text is left over. OffsetAt places the
+ * switches of the instant's year and of the years around it through LocalSecondsIn, pairs each
+ * start with the end that closes it, and looks for a pair that holds the instant. The years around
+ * it count because a rule may put its switch on the other side of New Year. Without a daylight
+ * offset the two dates go unused.
  */
 #include "server/PosixTzRule.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr std::int64_t DAY_SECONDS = 86400;
+
+// The most whole hours that a time or an offset in the string may have, in either direction.
+constexpr int MAX_TIME_HOURS = 167;
+
+// The years, counted from the instant's own, whose daylight starts can matter to it. A start may
+// come a few days before its year, hence one year after. A start moved past the end of its year
+// may belong to an end that is itself moved past the end of the next year, hence two years before.
+constexpr std::int64_t YEARS_BEFORE = 2;
+constexpr std::int64_t YEARS_AFTER = 1;
+
+// Seen on the standard-time calendar, a switch is moved by its own time and at most both offsets.
+// The years above suffice only while these three together stay well below a year.
+static_assert(3 * (MAX_TIME_HOURS + 1) * std::int64_t{3600} < 28 * DAY_SECONDS);
 
 }  // namespace
 
@@ -60,7 +75,8 @@
         return pos_ > start;
     }
 
-    // [+-]hh[:mm[:ss]], hours up to 167 as the TZif format allows for rule times.
+    // [+-]hh[:mm[:ss]], hours up to MAX_TIME_HOURS as the TZif format allows for rule times. A
+    // rule's switch can thus happen several days before or after the day that the rule names.
     bool Time(std::int32_t& seconds) {
         int sign = 1;
         if (Take('-'))
@@ -70,7 +86,7 @@
         int hours = 0;
         int minutes = 0;
         int secs = 0;
-        if (!Number(hours, 3) || hours > 167)
+        if (!Number(hours, 3) || hours > MAX_TIME_HOURS)
             return false;
         if (Take(':') && (!Number(minutes, 2) || minutes > 59))
             return false;
@@ -145,6 +161,8 @@
     return rule;
 }
 
+// The year only says where the day is counted from: the result may lie in the year before or after
+// it, as for "J1/-24", which is midnight at the start of December 31 of the year before.
 std::int64_t PosixTzRule::Change::LocalSecondsIn(std::int64_t year) const {
     std::int64_t days = CivilDate{year, 1, 1}.ToDays();
     switch (kind) {
@@ -153,6 +171,7 @@
             // Julian days never count February 29.
             days += day - 1 + (CivilDate::IsLeapYear(year) && day >= 60 ? 1 : 0);
             break;
+        // Day 365 is December 31 in a leap year and January 1 of the next year otherwise.
         case Kind::ZeroBasedDay:
             days += day;
             break;
@@ -179,14 +198,30 @@
                              ((utcSeconds + standardOffset_) % DAY_SECONDS < 0);
     std::int64_t year = CivilDate::FromDays(localDays).year;
     // Daylight time starts at a standard-time moment and ends at a daylight-time one.
-    std::int64_t starts = start_.LocalSecondsIn(year) - standardOffset_;
-    std::int64_t ends = end_.LocalSecondsIn(year) - *daylightOffset_;
-    // Where daylight time spans New Year, starts lies after ends, and daylight holds except from
-    // ends up to starts. With "CET-1CEST,M3.5.0,M10.5.0/3" the 2024 span is March 31 01:00 UTC to
-    // October 27 01:00 UTC.
-    bool daylight = starts < ends ? (utcSeconds >= starts && utcSeconds < ends)
-                                  : !(utcSeconds >= ends && utcSeconds < starts);
-    return daylight ? *daylightOffset_ : standardOffset_;
+    auto startIn = [this](std::int64_t ruleYear) {
+        return start_.LocalSecondsIn(ruleYear) - standardOffset_;
+    };
+    auto endIn = [this](std::int64_t ruleYear) {
+        return end_.LocalSecondsIn(ruleYear) - *daylightOffset_;
+    };
+    // With "CET-1CEST,M3.5.0,M10.5.0/3" the 2024 span is March 31 01:00 UTC to October 27 01:00
+    // UTC. Spans may overlap, and then daylight time simply goes on.
+    for (std::int64_t startYear = year - YEARS_BEFORE; startYear <= year + YEARS_AFTER;
+         ++startYear) {
+        std::int64_t starts = startIn(startYear);
+        // The starts of later years come later still.
+        if (starts > utcSeconds)
+            break;
+        // Where daylight time spans New Year, the end of the same year comes before the start, and
+        // a later year's end closes the span.
+        std::int64_t endYear = startYear;
+        std::int64_t ends = endIn(endYear);
+        while (ends <= starts)
+            ends = endIn(++endYear);
+        if (utcSeconds < ends)
+            return *daylightOffset_;
+    }
+    return standardOffset_;
 }
 
 }  // namespace server
